The event pump tests only read what lands in a client's outbox. No test here puts a client's loop to sleep before a broadcast, a drop or a removal, so a lost or duplicated wake-up would go unnoticed, although a sleeping client then gets its events late or misses that its outbox has closed. Please cover these cases: a sleeping client is woken once per batch, with or without a `LoopWake`; with more sleepers than the broadcasting thread wakes itself, the `WakeChain` reaches each of them exactly once; and dropping or removing a sleeping client wakes it.

The helper `add_client` registers a client with four values: the id, the peer address, the sender and the flow. The `wake` member of `ClientEntry` therefore keeps its default, a null pointer. The tests can then look at what is queued in `outbox`, but they cannot say anything about how a client's loop learns that something is there.

That second half matters as much as the first. A client's loop that finds its outbox empty calls `arm_wake` and sleeps, and from then on it relies on exactly one call at the next send or at the close. If a broadcast queues a message and forgets the wake, `try_recv` in a test still returns the message, so the present checks are satisfied while a real client would sit on it.

There are two ways to be woken, and both need a case. An entry without a `LoopWake` is woken by the outbox's own waker, on the broadcasting thread. An entry with one is woken through that object, which also receives a `WakeChain`. The chain exists because the broadcasting thread wakes only `kFirst` loops itself and leaves the rest to the loops that are already awake.

I want to keep the approach of these tests, which use channel receivers on the test's own thread and no real loops. Starting threads that truly sleep would bring in timing, and a missing wake would show up as a hang or a timeout instead of a wrong number. Both kinds of wake end in a callback that the test can supply, so it is enough to record the calls. A small `Wakes` record holds a counter for the outbox's waker and a vector of the chains handed over.

The helper `fall_asleep` sets the waker and then checks that `arm_wake` answers true. That check is important, because `arm_wake` answers false when a message is queued or the channel is closed. A test that armed a non-empty outbox would otherwise go on with a client that is not asleep at all, and its later counts would mean nothing.

For `add_client` I prefer an optional third parameter to a second registration function. With a default of `nullptr`, the entry gets the same null `wake` as it has today, so the calls with two arguments keep their meaning. The helper `add_sleepers` builds on it: it gives each client a `LoopWake` whose callback stores the chain in that client's `Wakes`.

Object lifetime deserves a moment. The callbacks hold references to `Wakes`, so the record has to live at least as long as a broadcast can reach it, and I declare it before the client. The vector of `Wakes` gets its full size at construction and does not grow, so the references to its elements stay valid. When a receiver is destroyed it discards its waker, so the teardown of the state afterwards does not call back into a dead record.

The pump test with clients `a` and `b` is a good place for the path without a `LoopWake`. Today it sends two events and reads both texts from each outbox, with neither client asleep. With `b` asleep beforehand, the two events must give `b_wakes.by_outbox` the value 1. The value 0 would mean that the pump leaves a sleeping client waiting, and the checks on the texts are unaffected by the wake.

The path with a `LoopWake` needs a sequence and not just one broadcast. A batch of three messages goes to one sleeper, and `by_chain` holds one entry. The same batch goes out again while the client is awake, and the size stays 1, since nothing was armed. The test then takes all six messages, puts the client to sleep again and broadcasts once more, which makes the size 2. At the end `by_outbox` is still 0, because a wake through both ways would be a duplicate.

For the chain I use `kFirst + kPerLoop + 1` clients, which is nine while both constants are 4. After the broadcast every outbox holds its message, but only four loops have been woken. One of them calls `wake_next(kPerLoop)` and the total becomes eight. Another does the same, and the ninth follows. Finally each client must have exactly one entry, which rules out a loop that is woken twice while another is skipped. Writing the sizes in terms of the constants keeps the test valid if they are tuned.

The test makes those `wake_next` calls itself, after `broadcast` has returned, and not inside the recording callback. `LoopWake` runs its callback under its own lock and requires it to return at once, so waking further loops from there would nest one loop's lock in another's. Calling it afterwards is also closer to a woken loop, which passes the chain on before it does its own work. I take the chain from whichever clients were woken, so the test does not depend on the order within the chain.

A sleeping client can also be over its queue limit. Its outbox is empty, but `queued_bytes` still includes bytes that are being written and are not yet on the socket. With `queued_bytes` at 5000 and a limit of 5000, a message of one byte would make 5001, so the client is dropped and the message is not queued. The only thing that can wake its loop is the closing of the outbox, so the test expects `dropped` to be set, one call of the waker and `Closed` from `try_recv`.

Removal closes an outbox in the same way, and the present removal test already has two clients with one address, where only `first` is removed by id. Today it checks the return value of `remove` but has neither client asleep at that point. With both asleep, `remove(first.id)` must leave `first_wakes.by_outbox` at 1 and `second_wakes.by_outbox` at 0. The second number fits the purpose of that test well, since a removal that went by address would disturb the other client.

Nothing outside the tests has to change, because the wake types and the channel functions are already declared. I include `server/wake_chain.h` directly, since the tests now name `WakeChain` and `LoopWake` themselves, and the introductory comment gains the new subject. What remains uncovered here is the real event loop that stands behind a `LoopWake`, which probably belongs in tests of the client's own thread.

@@ -2,13 +2,15 @@
  * Runs the pump and its accounting on the test's own thread, with channel receivers in place of
  * connected clients, so a test can read what was queued without sockets or timing. The pump
  * returns because its channel is closed beforehand or the stopping flag is already set. Further
- * tests cover the client list's queue limit and removal, and the choice of idle pause.
+ * tests cover the client list's queue limit and removal, the waking of clients whose loops sleep,
+ * and the choice of idle pause.
  */
 #include "server/event_pump.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "server/wake_chain.h"
 #include "util/log.h"
 
 namespace tavo::server {
@@ -30,13 +32,46 @@
 };
 
 // Registers a client under a fresh id; the list gets the sender and the caller keeps the receiver.
-// Keep the result alive for as long as the client should count as connected.
-Client add_client(ServerState& state, std::string peer) {
+// Keep the result alive for as long as the client should count as connected. Without `wake`, a
+// broadcast wakes the client through the outbox's own waker.
+Client add_client(ServerState& state, std::string peer, std::shared_ptr<LoopWake> wake = nullptr) {
   auto [tx, rx] = util::make_channel<OutgoingMessage>();
   auto flow = std::make_shared<ClientFlow>();
   const auto id = state.clients.next_id();
-  state.clients.add(ClientEntry{id, std::move(peer), std::move(tx), flow});
+  state.clients.add(ClientEntry{id, std::move(peer), std::move(tx), flow, std::move(wake)});
   return Client{id, std::move(rx), flow};
+}
+
+// The wakes of one client's loop. Declare it before the client, whose waker refers to it.
+struct Wakes {
+  int by_outbox = 0;                                 // calls of the outbox's own waker
+  std::vector<std::shared_ptr<WakeChain>> by_chain;  // the chain handed over at each LoopWake call
+};
+
+// Does what a client's loop does before it sleeps: asks for one wake at the next send or at the
+// close. The outbox must be empty and open, or there would be nothing to sleep for.
+void fall_asleep(Client& client, Wakes& wakes) {
+  client.outbox.set_waker([&wakes] { ++wakes.by_outbox; });
+  ASSERT_TRUE(client.outbox.arm_wake());
+}
+
+// Registers one sleeping client for each element of `wakes`, with a LoopWake that records there.
+std::vector<Client> add_sleepers(ServerState& state, std::vector<Wakes>& wakes) {
+  std::vector<Client> clients;
+  for (auto& w : wakes) {
+    auto wake = std::make_shared<LoopWake>();
+    wake->set([&w](std::shared_ptr<WakeChain> chain) { w.by_chain.push_back(std::move(chain)); });
+    clients.push_back(add_client(state, "127.0.0.1:1", std::move(wake)));
+    fall_asleep(clients.back(), w);
+  }
+  return clients;
+}
+
+// The chains handed over so far, one element for each wake.
+std::vector<std::shared_ptr<WakeChain>> handed_chains(const std::vector<Wakes>& wakes) {
+  std::vector<std::shared_ptr<WakeChain>> out;
+  for (const auto& w : wakes) out.insert(out.end(), w.by_chain.begin(), w.by_chain.end());
+  return out;
 }
 
 // Sets a field that the accounting must leave alone and leaves those it fills in at their
@@ -109,7 +144,9 @@
   ServerState state;
   util::ManualClock clock;
   auto a = add_client(state, "127.0.0.1:1");
+  Wakes b_wakes;
   auto b = add_client(state, "[::1]:2");
+  fall_asleep(b, b_wakes);
   pump(state, clock,
        {ClientEvent::ok(OkEvent::TavoVersion{"1.3.0"}), ClientEvent::ok(OkEvent::DevicesInfo{{}})});
 
@@ -122,6 +159,7 @@
     EXPECT_EQ(**first, R"({"Ok":{"type":"TavoVersion","version":"1.3.0"}})");
     EXPECT_EQ(**second, R"({"Ok":{"type":"DevicesInfo","device_instance_id":[]}})");
   }
+  EXPECT_EQ(b_wakes.by_outbox, 1);
   // Empty rather than Closed shows that the list still holds this client's sender.
   EXPECT_EQ(a.outbox.try_recv().error(), util::TryRecvError::Empty);
   EXPECT_EQ(state.stats.event_count(), 2u);
@@ -187,6 +225,60 @@
   EXPECT_EQ(slow.outbox.try_recv().error(), util::TryRecvError::Closed);
 }
 
+TEST(ClientList, SleepingClientIsWokenOncePerBatch) {
+  ServerState state;
+  std::vector<Wakes> wakes(1);
+  auto clients = add_sleepers(state, wakes);
+  const std::vector<OutgoingMessage> batch(3, std::make_shared<const std::string>("m"));
+  state.clients.broadcast(batch, 5000);
+  EXPECT_EQ(wakes[0].by_chain.size(), 1u);
+  // The client is awake now and has not asked for another wake.
+  state.clients.broadcast(batch, 5000);
+  EXPECT_EQ(wakes[0].by_chain.size(), 1u);
+
+  std::size_t taken = 0;
+  while (clients[0].outbox.try_recv()) ++taken;
+  EXPECT_EQ(taken, 6u);
+  fall_asleep(clients[0], wakes[0]);
+  state.clients.broadcast(batch, 5000);
+  EXPECT_EQ(wakes[0].by_chain.size(), 2u);
+  // The LoopWake takes the place of the outbox's own waker; both would be one wake too many.
+  EXPECT_EQ(wakes[0].by_outbox, 0);
+}
+
+TEST(ClientList, SleepersBeyondTheFirstFewAreWokenThroughTheChain) {
+  ServerState state;
+  std::vector<Wakes> wakes(WakeChain::kFirst + WakeChain::kPerLoop + 1);
+  auto clients = add_sleepers(state, wakes);
+  const std::vector<OutgoingMessage> batch{std::make_shared<const std::string>("m")};
+  state.clients.broadcast(batch, 5000);
+  // Every outbox has the message already, though some loops have yet to be woken.
+  for (const auto& client : clients) EXPECT_EQ(client.outbox.size(), 1u);
+  const auto chains = handed_chains(wakes);
+  ASSERT_EQ(chains.size(), WakeChain::kFirst);
+
+  // Two of the woken loops pass the chain on, as each does before its own work.
+  chains[0]->wake_next(WakeChain::kPerLoop);
+  EXPECT_EQ(handed_chains(wakes).size(), WakeChain::kFirst + WakeChain::kPerLoop);
+  chains[1]->wake_next(WakeChain::kPerLoop);
+  for (const auto& w : wakes) EXPECT_EQ(w.by_chain.size(), 1u);
+}
+
+TEST(ClientList, SleepingClientIsWokenWhenItIsDropped) {
+  ServerState state;
+  log::ScopedCapture cap;
+  Wakes wakes;
+  auto client = add_client(state, "127.0.0.1:1");
+  fall_asleep(client, wakes);
+  // The outbox is empty, but the bytes taken from it are not on the socket yet.
+  client.flow->queued_bytes = 5000;
+  state.clients.broadcast(std::make_shared<const std::string>("m"), 5000);
+  EXPECT_TRUE(client.flow->dropped.load());
+  // Nothing was queued, so it is the close that wakes the loop.
+  EXPECT_EQ(wakes.by_outbox, 1);
+  EXPECT_EQ(client.outbox.try_recv().error(), util::TryRecvError::Closed);
+}
+
 TEST(EventPump, StopsSoonAfterStoppingIsSetWhileSendersRemain) {
   ServerState state;
   util::ManualClock clock;
@@ -225,9 +317,15 @@
 
 TEST(ClientList, RemovalGoesByIdNotByAddress) {
   ServerState state;
+  Wakes first_wakes, second_wakes;
   auto first = add_client(state, "127.0.0.1:1");
   auto second = add_client(state, "127.0.0.1:1");  // same address, another client
+  fall_asleep(first, first_wakes);
+  fall_asleep(second, second_wakes);
   EXPECT_TRUE(state.clients.remove(first.id));
+  // The removed client's loop is woken to find its outbox closed; the other one sleeps on.
+  EXPECT_EQ(first_wakes.by_outbox, 1);
+  EXPECT_EQ(second_wakes.by_outbox, 0);
   // A second removal finds nothing, and must not fall back on the other client with the same
   // address.
   EXPECT_FALSE(state.clients.remove(first.id));
